The repository editor's end-to-end scenario quits right after the collection that follows Apply. Nothing checks that an editor opened again shows what was written, or that Cancel keeps a session flag that was already switched on. Cancel's effect on the repository folder is checked only by the absence of one new file. Please follow the applied edits into another opening, including the form with its masked passwords, and check that Cancel leaves the folder's files unchanged. An opening whose step fails halfway must fail the test instead of hanging in the modal editor.

The scenario ends too early for what it claims to prove. After the last collection it checks a few package names and `isReady()`, then triggers `quitAction` at once. So the written configuration is judged by file contents and by the collection, but never by the editor itself. The editor re-reads yum's files at every opening, so a reader that mishandles what the writer produced would show up exactly there. A user would meet that on the next visit to the dialog.

The Cancel checks are weaker than they look. After the first opening the test expects `window->used.value("kuv-extra")` to be false. `used` is a `QHash`, and `value()` gives false for a missing key too. A Cancel that simply emptied the hash would therefore pass. The flag that Cancel should restore has the same value as the default, so this opening cannot tell the two apart.

A later opening can. By then `kuv-extra` has been switched on for the session while it stays disabled permanently. If the step toggles it, `used.value("kuv-extra")` becomes false, and after Cancel it must be true again. A Cancel that clears the flags gives false, and so does one that falls back to the permanent setting. Only one that restores the flags saved at opening gives true.

The files have a similar gap. The present check is that `temp.repo` does not exist after Cancel. Suppose Cancel rewrote one of the existing `.repo` files and created no new one: `QFile::exists` would still answer false and the test would pass. I want to read the whole repository folder into a map from file name to bytes before the window is shown, and compare it after the start-up. The same helper serves the last opening, where the map is taken after Apply has written its files.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents hold credentials and can be long, so a printed dump of both maps would help little. The folder is the right scope, because the editor's edits end up in its `.repo` files, and a comparison by name and bytes catches a new, a lost and a changed file alike.

One more opening makes an existing weakness in `Driver::step()` more pressing. It runs a step only while the editor is visible and `steps` is not empty, and it does nothing afterwards. If an `ASSERT` fails inside the last step, the lambda returns before it presses a closing button. On the next tick `steps` is empty, the condition is false, and the editor's modal loop keeps running. The `trigger()` that opened the editor never returns, so the useful failure ends as a hang.

With the new `step()`, the same case goes differently. The step returns early, the editor is still visible, and the driver reports that no step closed it and clicks Cancel. The modal loop ends and the scenario can report the original failure. An editor that opens when no step is left is handled by the same lines. I hold the dialog in a `QPointer`, because a step runs a lot of the program and the driver looks at the dialog again afterwards.

I considered giving each step its own guard that closes the editor. That would have to be repeated in every lambda and could be forgotten in the next one. The driver already sees every opening, so it is the right place for the rule. Clicking the Cancel button is also better than calling into the dialog directly, since it is the road a user takes and the steps already use it.

The function is long already, and the fourth opening needs the sandbox, the window, the driver, the user name and the new repository name as well. I split it into the parts of a class, `EditorScenario`, with those values as members. The members are declared with the sandbox first, then the texts, then the window and the driver, so the driver is destroyed before the window and the window before the sandbox, as the locals were. `added` stays a local, because only the part that fills the form needs the whole URL.

The split has one trap. An `ASSERT` leaves only the function it stands in, so a failed preparation would otherwise run on into the next part with no window. `run()` therefore asks `HasFatalFailure()` after each part and stops there. The check of the platform name stays in `editRepositoriesOnTheSandbox()`, ahead of the object, so that a wrong platform still fails before a sandbox is made.

In the last opening the table should list `kuv-added`, `kuv-extra` and `kuv-remote`, and the name cell of `kuv-remote` should hold the applied name. Its form should show that name too, and the real text of `urls` should contain the encoded user name and `path=remote`, while the shown text must not contain the start of the encoded password. For `kuv-added` I check the identifier, the file name, the enabled choice and the masked password. The file field may hold a bare name or a full path after reading, so I only compare its end.

I keep away from the separate credential fields of the reopened form. How they are filled from a URL is not something I can conclude from this scenario, so an expectation there would be a guess. The helper `whenFormShows` presses the form's OK after the checks. That is harmless, because the editor is then cancelled, and the folder comparison would catch anything that got written all the same.

The earlier openings get a few checks that fit their steps. After Add, `temp` must be listed last, and in the second opening it must be gone again. The tooltip of a switched-off repository moves into one constant, because the same text is now expected for `kuv-extra`, `kuv-remote` and `kuv-added`. For a repository in use I only expect a different text, since the exact wording of that tooltip is not established here. When the third opening begins, `kuv-remote` must still show as switched off, which proves that the session flag outlives the dialog.

After the last Cancel the package names must equal the ones from before it, there must be no errors, and the window must be ready. Those expectations hold whether or not the main window collects again, so they do not depend on that choice. The existing checks keep their meaning. The test's name and its way of running in a child process need no change, because the entry function keeps its name.

@@ -8,7 +8,8 @@
 // name and credentials typed in other languages, a repository holding a
 // password is added in a new file, one is removed, and Apply writes them;
 // the next collection shows the kivrel repository's packages again, without
-// a restart.
+// a restart. Opened once more, the editor shows what Apply wrote, and its
+// Cancel puts back the flags of that opening and leaves the files alone.
 //
 // Like the apply scenario, it runs in a child process of this executable,
 // since the engine ends the interpreter for good. It writes screenshots of
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "common/repoeditordriver.h"
@@ -63,7 +66,8 @@
 }
 
 // Runs the next step whenever the repository editor shows, and answers and
-// notes every error the program shows meanwhile.
+// notes every error the program shows meanwhile. An editor that no step
+// closed fails the test and is cancelled: its modal loop would never end.
 class Driver : public QObject
 {
 public:
@@ -84,9 +88,17 @@
 private:
     void step()
     {
-        auto* editor = qobject_cast<RepoEditor::Dialog*>(QApplication::activeModalWidget());
-        if (editor && editor->isVisible() && !steps.isEmpty())
+        QPointer<RepoEditor::Dialog> editor(
+            qobject_cast<RepoEditor::Dialog*>(QApplication::activeModalWidget()));
+        if (!editor || !editor->isVisible())
+            return;
+        if (!steps.isEmpty())
             steps.takeFirst()(editor);
+        // A failed assertion leaves a step before its closing click.
+        if (editor && editor->isVisible()) {
+            ADD_FAILURE() << "no step closed the repository editor";
+            button(editor, "Cancel")->click();
+        }
     }
 
     void answer()
@@ -124,22 +136,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void editRepositoriesOnTheSandbox()
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with KUV_TEST_PLATFORM=xcb";
+// The bytes of every file in the folder, by name.
+QMap<QString, QByteArray> repoFiles(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& file : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files.insert(file, fileBytes(dir + "/" + file));
+    return files;
+}
+
+const char* const notUsedTip = "Repository is not enabled for this session";
+
+// The scenario, one function for each part; a part that fails fatally ends
+// it.
+class EditorScenario
+{
+public:
+    void run();
+
+private:
+    void prepare();
+    void cancelAtTheStart();
+    void switchOffForTheSession();
+    void applyEdits();
+    void reopenAfterApply();
+    void quit();
+
     TestSandbox sandbox;
-    ASSERT_TRUE(sandbox.ok());
     const QString user = QString::fromUtf8("Bj\xc3\xb6rk");
     const QString password = QString::fromUtf8("\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c&\xe5\xaf\x86");
+    // What the kivrel repository is renamed to.
+    const QString name = QString::fromUtf8("Fj\xc3\xa4rrf\xc3\xb6rr\xc3\xa5" "d \xe2\x80\x93 "
+                                           "\xd0\xa3\xd0\xb4\xd0\xb0\xd0\xbb\xd1\x91\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb9");
+    std::unique_ptr<MainWindow> window;
+    Driver driver;
+};
+
+void EditorScenario::prepare()
+{
+    ASSERT_TRUE(sandbox.ok());
     ASSERT_TRUE(sandbox.setKivrelServerCredentials(user, password));
     ASSERT_TRUE(sandbox.fillKivrelCredentials(user, "wrong"));
     ASSERT_TRUE(sandbox.startKivrelServer());
     ConfigRoot::setRoot(sandbox.root());
     qputenv("HOME", sandbox.home().toUtf8());
 
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->startWithRepoEditor = true;
-    Driver driver;
+}
+
+void EditorScenario::cancelAtTheStart()
+{
+    const QMap<QString, QByteArray> before = repoFiles(sandbox.repoDir());
 
     // At the start, before any collection: the flag of the disabled
     // repository toggled, then Cancel.
@@ -147,13 +195,14 @@
         Table table(editor);
         EXPECT_EQ(table.ids(), QStringList({"kuv-extra", "kuv-main", "kuv-remote"}));
         EXPECT_EQ(A::yumIO(*window)->count(), 0);
-        EXPECT_EQ(table.toolTip("kuv-extra", Model::UseColumn),
-                  "Repository is not enabled for this session");
+        EXPECT_EQ(table.toolTip("kuv-extra", Model::UseColumn), notUsedTip);
         table.click("kuv-extra", Model::UseColumn);
         EXPECT_TRUE(window->used.value("kuv-extra"));
+        EXPECT_NE(table.toolTip("kuv-extra", Model::UseColumn), notUsedTip);
         whenFormShows([](QWidget* form) { form->findChild<QLineEdit*>("identifier")->setText("temp"); });
         button(editor, "Add")->click();
         EXPECT_TRUE(window->used.contains("temp"));
+        EXPECT_EQ(table.ids(), QStringList({"kuv-extra", "kuv-main", "kuv-remote", "temp"}));
         button(editor, "Cancel")->click();
     };
     window->show();
@@ -162,15 +211,23 @@
     EXPECT_FALSE(window->used.value("kuv-extra"));
     EXPECT_FALSE(window->used.contains("temp"));
     EXPECT_FALSE(QFile::exists(sandbox.repoDir() + "/temp.repo"));
+    EXPECT_TRUE(repoFiles(sandbox.repoDir()) == before) << "Cancel changed the repository files";
     EXPECT_TRUE(driver.errors.join('\n').contains("refused the kivrel user name or password"))
         << driver.errors.join('\n').toStdString();
     EXPECT_FALSE(driver.errors.join('\n').contains("wrong"));
-
+}
+
+void EditorScenario::switchOffForTheSession()
+{
     // The failing repository switched off for the session: the others'
     // packages are collected.
     driver.errors.clear();
-    driver.steps << [](RepoEditor::Dialog* editor) {
-        Table(editor).click("kuv-remote", Model::UseColumn);
+    driver.steps << [&](RepoEditor::Dialog* editor) {
+        Table table(editor);
+        EXPECT_EQ(table.ids(), QStringList({"kuv-extra", "kuv-main", "kuv-remote"}));
+        EXPECT_EQ(table.toolTip("kuv-extra", Model::UseColumn), notUsedTip);
+        table.click("kuv-remote", Model::UseColumn);
+        EXPECT_FALSE(window->used.value("kuv-remote"));
         button(editor, "OK")->click();
     };
     A::editConfAction(*window)->trigger();
@@ -180,17 +237,21 @@
     EXPECT_TRUE(names.contains("kuv-app")) << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("kuv-remote"));
     EXPECT_FALSE(names.contains("kuv-extra"));
-
+}
+
+void EditorScenario::applyEdits()
+{
     // Both used again, the kivrel repository mended and renamed, one added,
     // one removed, applied.
-    const QString name = QString::fromUtf8("Fj\xc3\xa4rrf\xc3\xb6rr\xc3\xa5" "d \xe2\x80\x93 "
-                                           "\xd0\xa3\xd0\xb4\xd0\xb0\xd0\xbb\xd1\x91\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb9");
     const QString added = QString("http://127.0.0.1:%1/kivrel?user=a&password=secret&path=none")
                               .arg(sandbox.kivrelPort());
     driver.steps << [&](RepoEditor::Dialog* editor) {
         Table table(editor);
         table.click("kuv-extra", Model::UseColumn);
+        // Switched off in the opening before this one.
+        EXPECT_EQ(table.toolTip("kuv-remote", Model::UseColumn), notUsedTip);
         table.click("kuv-remote", Model::UseColumn);
+        EXPECT_TRUE(window->used.value("kuv-remote"));
         saveShot(editor, "repoeditor-table.png");
         whenFormShows([&](QWidget* form) {
             form->findChild<QLineEdit*>("name")->setText(name);
@@ -228,17 +289,84 @@
     A::editConfAction(*window)->trigger();
     EXPECT_TRUE(driver.steps.isEmpty());
     EXPECT_EQ(driver.errors, QStringList());
-    names = sortedAll(*window);
+    const QStringList names = sortedAll(*window);
     for (const char* shown : {"kuv-extra", "kuv-remote", "kuv-verbose", "kuv-lib"})
         EXPECT_TRUE(names.contains(shown)) << shown << ": " << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("kuv-app"));
     EXPECT_TRUE(window->isReady());
-
+}
+
+void EditorScenario::reopenAfterApply()
+{
+    // The table and the form show what Apply wrote. A flag toggled now goes
+    // back to what it was at this opening, not to the permanent setting.
+    const QStringList collected = sortedAll(*window);
+    const QMap<QString, QByteArray> applied = repoFiles(sandbox.repoDir());
+    driver.steps << [&](RepoEditor::Dialog* editor) {
+        Table table(editor);
+        EXPECT_EQ(table.ids(), QStringList({"kuv-added", "kuv-extra", "kuv-remote"}));
+        EXPECT_EQ(table.cell("kuv-remote", Model::NameColumn).data().toString(), name);
+        EXPECT_EQ(table.toolTip("kuv-added", Model::UseColumn), notUsedTip);
+        EXPECT_NE(table.toolTip("kuv-extra", Model::UseColumn), notUsedTip);
+        whenFormShows([&](QWidget* form) {
+            EXPECT_EQ(form->findChild<QLineEdit*>("name")->text(), name);
+            auto* urls = form->findChild<PasswdTextEdit*>("urls");
+            EXPECT_TRUE(urls->realPlainText().contains("user=Bj%c3%b6rk"));
+            EXPECT_TRUE(urls->realPlainText().contains("path=remote"));
+            EXPECT_FALSE(urls->toPlainText().contains("%d0%bf"));
+        });
+        table.doubleClick("kuv-remote", Model::NameColumn);
+        whenFormShows([](QWidget* form) {
+            EXPECT_EQ(form->findChild<QLineEdit*>("identifier")->text(), "kuv-added");
+            EXPECT_TRUE(form->findChild<QLineEdit*>("file")->text().endsWith("kuv-added.repo"));
+            EXPECT_EQ(form->findChild<QComboBox*>("enabled")->currentIndex(), int(Repo::Entry::No));
+            auto* urls = form->findChild<PasswdTextEdit*>("urls");
+            EXPECT_TRUE(urls->realPlainText().contains("path=none"));
+            EXPECT_FALSE(urls->toPlainText().contains("secret"));
+        });
+        table.doubleClick("kuv-added", Model::NameColumn);
+        table.click("kuv-extra", Model::UseColumn);
+        EXPECT_FALSE(window->used.value("kuv-extra"));
+        button(editor, "Cancel")->click();
+    };
+    A::editConfAction(*window)->trigger();
+    EXPECT_TRUE(driver.steps.isEmpty());
+    EXPECT_EQ(driver.errors, QStringList());
+    EXPECT_TRUE(window->used.value("kuv-extra"));
+    EXPECT_TRUE(window->used.value("kuv-remote"));
+    EXPECT_TRUE(repoFiles(sandbox.repoDir()) == applied) << "Cancel changed the repository files";
+    EXPECT_EQ(sortedAll(*window), collected);
+    EXPECT_TRUE(window->isReady());
+}
+
+void EditorScenario::quit()
+{
     A::quitAction(*window)->trigger();
     window.reset();
     ConfigRoot::setRoot(QString());
 }
 
+void EditorScenario::run()
+{
+    void (EditorScenario::*const parts[])() = {
+        &EditorScenario::prepare,          &EditorScenario::cancelAtTheStart,
+        &EditorScenario::switchOffForTheSession, &EditorScenario::applyEdits,
+        &EditorScenario::reopenAfterApply, &EditorScenario::quit,
+    };
+    for (auto part : parts) {
+        (this->*part)();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void editRepositoriesOnTheSandbox()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with KUV_TEST_PLATFORM=xcb";
+    EditorScenario scenario;
+    scenario.run();
+}
+
 }
 
 TEST(RepoEditorEndToEnd, SessionFlagsEditsAndAMendedPasswordReachTheCollection)
